The parent search for raw chains in the boolean trim engine calls itself once for every sibling piece it moves on to. A long run of sibling pieces therefore nests just as many calls, and each level keeps its query items alive until the levels below it return. A raw set with thousands of trim crossings can exhaust the call stack. The search should handle runs of any length that memory allows, without its call depth growing. The parent found, the abort result and the order in which branches are tried must stay as they are.

ParentSearch starts at the junction of current and follows each trim piece start x to the far end y of that piece. It then looks at every end z at y's junction. A z equal to stop aborts the search, and a raw start one level up becomes the parent of query. A raw sibling end leads to the start w of the sibling piece, and from there the function calls itself.

That self-call is the problem. It sits inside four nested loops, and at that moment the items behind xs, ys, zs and ws are all still on the m_query stack. The depth of the recursion is the number of sibling pieces walked in a row. That number depends on how often the trim chains cut the raw contours, so the input decides it and the code sets no bound.

The visited list does not help here. It guarantees that the search ends, because a w whose secondary node is already listed is passed over. It does not limit depth, since a run of distinct siblings adds a new node at every level and recurses each time.

Take a query whose walk passes 10,000 different sibling pieces before it reaches a parent. Under the present code the innermost call sits below 10,000 outer ones, and those hold 40,000 query items between them, four per level. Under the new code the same walk runs in one call of ParentSearch, and at most four items lie above the one that FindParents pushed.

The main constraint is order. The recursion is depth first: everything reachable from the first w is tried before the next w, z, y or x. This matters because the first decisive location wins. Meeting stop ends the search without a parent, while finding a parent ends it with one, so a breadth-first queue could turn one outcome into the other.

I therefore split the work in two. The helper collect_steps expands a single location and appends the locations the walk would go to next, in the order in which the present loops meet them. ParentSearch owns a vector called pending and takes from its back. Each freshly collected batch is reversed in place, so the first location of the batch comes off first and its own successors come off before the second. That is exactly the recursive order.

A small example shows this. Suppose the query is at level 2, and the junction at y offers first a sibling end leading to W1 and then a raw start P at level 1. Today W1 is searched completely. If that search returns false and sets no parent, the z loop goes on and P becomes the parent. In the new code the batch is W1, P. W1 is taken and expanded, its successors run out, and then P is taken and becomes the parent. If the walk from W1 meets stop instead, both forms return true and P is never considered.

The visited check has to happen when a location is taken from pending, not when it is collected. The recursion tests a w only after the earlier branches are finished, and those branches may have marked it in the meantime. Testing on removal from pending reproduces that. It also means that a location can sit in pending twice, which is harmless because the second occurrence is skipped.

Collecting a whole batch at once does some lookups that the recursion would skip when an early branch already settles the query. To limit this, collect_steps stops as soon as it meets stop or a parent, because nothing behind such a location can ever be reached. The remaining extra work covers only the trim pieces at one junction per expanded location. I accept that in exchange for a constant call depth.

I considered keeping the loops and saving their four positions in an explicit frame. That would avoid the extra lookups, but it needs a resumable state machine over four levels, and the query items would still pile up along the run. A depth limit is not an option either, because it would silently lose parents on large inputs. ParentSearch keeps its parameters, so the class declaration needs no change.

The loops share a pattern: read the top item, skip null locations, stop early on some condition, and pop. I put that into visit_top, which returns false when its callback stopped it, so an early stop passes outward through all levels with a plain return. It keeps the item pointer rather than a reference into the stack vector, for the reason the present comment gives: deeper pushes may grow that vector. A failed push is still not followed by a pop, since visit_top runs only after a push that returned true.

pending needs no tag to tell its entries apart. A location equal to stop is recognised with IsEqual. A parent lies one level above the query, whereas a sibling start lies on the query's own level, so IsParentLoc separates the two. When a parent is found, the query still receives a freshly allocated location built from the two nodes, so its ownership does not change.

If an allocation throws in the middle of an expansion, the items pushed so far stay on the query stack, just as they do when the present loops are left by an exception. The pending vector holds its locations by value and cleans up after itself. The linear std::find over visited remains, so a very long run still costs quadratic time there. Changing that would mean a different parameter type in the declaration, and it is a matter of speed, not of failure.

The existing tests already call FindParents and read the groups through GetNumResults and GetResultParentNode, and those results must not move. A new test should build a raw contour whose search passes several thousand siblings before it reaches its parent, and expect that parent. A second should offer a sibling branch that returns to stop ahead of a valid parent and expect no parent, because that case pins the depth-first order. A third should use a ring of siblings that never meets stop and check that the search ends.

@@ -4,8 +4,10 @@
 // from B's junction every trim piece start X leads to that piece's far end Y;
 // at Y's junction a raw piece start one level up is A's parent, and a raw
 // sibling piece end leads on to the sibling piece's start W, from which the
-// search recurses.  Meeting S aborts.  A W already walked in this query is
-// passed over, so a ring of siblings that never comes back to S ends too.
+// search goes on, depth first.  Meeting S aborts.  A W already walked in this
+// query is passed over, so a ring of siblings that never comes back to S ends
+// too.  The locations still to be walked wait in a list, not in nested calls,
+// so a long run of siblings does not deepen the call stack.
 #include <merrow1/Cam_BoolTrim.h>
 
 #include <merrow1/app_data_keys.h>
@@ -87,6 +89,22 @@
         f(n);
         n = next;
     }
+}
+
+// Calls f on each location of the top item, null entries passed over, until f returns false; then
+// pops the item. Gives false when f ended the walk. Call it only after a push that returned true.
+// The item is held by its pointer, since pushes made by f may grow the stack vector.
+template <class F>
+bool visit_top(BoolTrim::BoolTrimQuery& stack, F f) {
+    const BoolTrim::BoolTrimQuery::QueryStackItem* item = stack.Top();
+    bool completed = true;
+    for (const BoolTrimLoc* loc : item->m_locs) {
+        if (!loc) continue;
+        completed = f(*loc);
+        if (!completed) break;
+    }
+    stack.Pop();
+    return completed;
 }
 
 }  // namespace
@@ -473,7 +491,8 @@
     m_query->Empty();
     m_query->m_filter = 1;
     if (!m_query->PushByChain(rawChain)) return;
-    // This item stays on top while the searches run: each search pops exactly what it pushed.
+    // This item is on top again after each search: a search pops exactly what it pushed, and keeps
+    // the locations it still has to walk outside the stack.
     BoolTrimQuery::QueryStackItem* item = m_query->Top();
     std::vector<const RING_node_s*> visited;
     for (BoolTrimLoc* a : item->m_locs) {
@@ -484,79 +503,74 @@
     for (BoolTrimLoc* a : item->m_locs) m_results->Add(a);
 }
 
-// Each successful push is matched by one Pop before return, so the stack is left as it was found.
-// A failed push is skipped without a Pop. The filter is set again before each push because
-// recursion changes it.
+namespace {
+
+// Appends the locations the parent search goes to from current, in walk order: the stop location,
+// a parent of query, or the start of a sibling piece. Nothing is collected after the stop location
+// or a parent, because either one ends the search. The filter is set again before each push
+// because the inner levels change it.
+void collect_steps(BoolTrim::BoolTrimQuery& stack, const BoolTrimLoc& query, const BoolTrimLoc& current,
+                   const BoolTrimLoc& stop, std::vector<BoolTrimLoc>& steps) {
+    stack.m_filter = 1;
+    if (!stack.PushByJunction(current.GetPrimaryNode())) return;
+    visit_top(stack, [&](const BoolTrimLoc& x) {
+        // Only trim pieces leaving the junction are followed; the current location's own end is
+        // skipped.
+        if (x.GetSecondaryNode() == current.GetSecondaryNode() || x.HasRawSource()) return true;
+        // Filter 2 keeps the far end of trim piece x, reached as y.
+        stack.m_filter = 2;
+        if (!stack.PushByPiece(x.GetSplitChain())) return true;
+        return visit_top(stack, [&](const BoolTrimLoc& y) {
+            if (y.GetSecondaryNode() == x.GetSecondaryNode() || !y.HasTrimSource()) return true;
+            stack.m_filter = 0;
+            if (!stack.PushByJunction(y.GetPrimaryNode())) return true;
+            return visit_top(stack, [&](const BoolTrimLoc& z) {
+                if (z.IsEqual(stop) || (z.HasRawSource() && z.IsStartLoc() && z.IsParentLoc(query))) {
+                    steps.push_back(z);
+                    return false;
+                }
+                if (!z.HasRawSource() || !z.IsEndLoc() || !z.IsSiblingLoc(query)) return true;
+                // Filter 1 keeps the starts of the sibling piece.
+                stack.m_filter = 1;
+                if (!stack.PushByPiece(z.GetSplitChain())) return true;
+                return visit_top(stack, [&](const BoolTrimLoc& w) {
+                    steps.push_back(w);
+                    return !w.IsEqual(stop);
+                });
+            });
+        });
+    });
+}
+
+}  // namespace
+
+// Walks depth first without recursion. The next location to take is at the back of pending, so
+// each collected batch is reversed: its first location, and all that follows from it, comes before
+// its second.
 bool BoolTrim::ParentSearch(BoolTrimLoc* query, const BoolTrimLoc* current, const BoolTrimLoc* stop,
                             std::vector<const RING_node_s*>& visited) {
-    bool abort = false;
-    auto done = [&]() { return abort || query->HasParentLoc(); };
-    m_query->m_filter = 1;
-    if (!m_query->PushByJunction(current->GetPrimaryNode())) return false;
-    // Items are read by copy of their pointer: deeper pushes may grow the
-    // stack vector.
-    BoolTrimQuery::QueryStackItem* xs = m_query->Top();
-    for (BoolTrimLoc* x : xs->m_locs) {
-        // Only trim pieces leaving the junction are followed; the current location's own end is
-        // skipped.
-        if (!x || x->GetSecondaryNode() == current->GetSecondaryNode() || x->HasRawSource()) continue;
-        m_query->m_filter = 2;
-        // Filter 2 keeps the far end of trim piece x, reached as y.
-        if (!m_query->PushByPiece(x->GetSplitChain())) continue;
-        BoolTrimQuery::QueryStackItem* ys = m_query->Top();
-        for (BoolTrimLoc* y : ys->m_locs) {
-            if (!y || y->GetSecondaryNode() == x->GetSecondaryNode() || !y->HasTrimSource()) continue;
-            m_query->m_filter = 0;
-            if (!m_query->PushByJunction(y->GetPrimaryNode())) continue;
-            BoolTrimQuery::QueryStackItem* zs = m_query->Top();
-            for (BoolTrimLoc* z : zs->m_locs) {
-                if (!z) continue;
-                // Reaching the stop location means the walk has come back to where the query
-                // began.
-                if (z->IsEqual(*stop)) {
-                    abort = true;
-                    break;
-                }
-                if (!z->HasRawSource()) continue;
-                // A fresh copy of z, without a parent, becomes the query's parent. The query owns
-                // it, and done() then ends every loop.
-                if (z->IsStartLoc() && z->IsParentLoc(*query)) {
-                    query->SetParentLoc(new BoolTrimLoc(z->GetPrimaryNode(), z->GetSecondaryNode()));
-                    break;
-                }
-                // Filter 1 keeps the starts of the sibling piece; each unvisited start is marked
-                // visited and searched from.
-                if (z->IsEndLoc() && z->IsSiblingLoc(*query)) {
-                    m_query->m_filter = 1;
-                    if (m_query->PushByPiece(z->GetSplitChain())) {
-                        BoolTrimQuery::QueryStackItem* ws = m_query->Top();
-                        for (BoolTrimLoc* w : ws->m_locs) {
-                            if (!w) continue;
-                            if (w->IsEqual(*stop)) {
-                                abort = true;
-                                break;
-                            }
-                            if (std::find(visited.begin(), visited.end(), w->GetSecondaryNode()) != visited.end())
-                                continue;
-                            visited.push_back(w->GetSecondaryNode());
-                            // The child's result replaces abort, so a child that ends without
-                            // meeting the stop clears it.
-                            abort = ParentSearch(query, w, stop, visited);
-                            if (done()) break;
-                        }
-                        m_query->Pop();
-                    }
-                    if (done()) break;
-                }
-            }
-            m_query->Pop();
-            if (done()) break;
+    std::vector<BoolTrimLoc> pending;
+    collect_steps(*m_query, *query, *current, *stop, pending);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const BoolTrimLoc step = pending.back();
+        pending.pop_back();
+        // Reaching the stop location means the walk has come back to where the query began.
+        if (step.IsEqual(*stop)) return true;
+        // A sibling's start lies at the query's own level, so only a parent passes this test. The
+        // query owns the new location.
+        if (step.IsParentLoc(*query)) {
+            query->SetParentLoc(new BoolTrimLoc(step.GetPrimaryNode(), step.GetSecondaryNode()));
+            return false;
         }
-        m_query->Pop();
-        if (done()) break;
-    }
-    m_query->Pop();
-    return abort;
+        // Checked only now: an earlier branch may have walked this start since it was collected.
+        if (std::find(visited.begin(), visited.end(), step.GetSecondaryNode()) != visited.end()) continue;
+        visited.push_back(step.GetSecondaryNode());
+        const std::ptrdiff_t batch = static_cast<std::ptrdiff_t>(pending.size());
+        collect_steps(*m_query, *query, step, *stop, pending);
+        std::reverse(pending.begin() + batch, pending.end());
+    }
+    return false;
 }
 
 namespace {
